The test EveryCodeHasItsOwnTextInBothLanguages does not hold the program to its name. A code whose Hebrew text is empty passes, and so does a code that repeats the text of another code, in either language. Two neighbouring checks look at English alone: the one for a note without a place, and the one for an error whose second file must not replace the first. We want these tests to fail in such cases and to say which codes clash, because the window shows the Hebrew messages and a wrong one could go unnoticed.

The sweep over the error codes builds a PlanError for each code from OutOfMemory to CsvNotCoded, with the same seven values and EIO, and takes its message in both languages. It then checks that the English is longer than 10 bytes, that the two messages differ, and that neither still holds a brace. The name of the test promises more, namely that every code has its own text in both languages. Nothing in the loop compares one code with another, and the only length check is on the English.

Suppose the Hebrew text for EmptyLine were missing, so that ErrorMessage gave an empty string for it. Under the present checks the English is long enough, an empty string differs from the English, and an empty string holds no brace, so the test passes. Now suppose FollowsCycle gave the text of FollowsMissing in both languages. Its Hebrew still differs from its English, so this passes as well. The loop keeps no memory of earlier messages, so it has no means of noticing.

For the first gap, a plain length check on the Hebrew message would be the obvious mirror of the English one, but it would be weak. The values include the book "תורה", so a message made of little more than its values could look long enough and even look Hebrew. What I want to measure is the message's own words. The file comment says that the path and the values stand in isolates, and the constants kPath, kValue and kEnd already name the marks, so the words of the message are whatever lies outside them.

I therefore add OutsideIsolates, which walks the message, counts how deep in isolates it is, and keeps only the bytes at depth 0. All three marks take three bytes in UTF-8, so comparing a piece of kEnd.size() bytes at each position is enough. For a message that is only kValue, "תורה" and kEnd, it returns an empty string. For "רשומה 1 (" followed by the isolated book and ")", it returns "רשומה 1 ()". The sweep then asks for more than 10 bytes of such words, the same bound that the English has.

Length alone would still accept an English sentence that differs slightly from the English message, so I also ask for at least one Hebrew letter among those words. HasHebrewLetter compares two-byte pieces with the range from U+05D0 to U+05EA. Those letters share one lead byte, and std::string compares bytes as unsigned, so the range test is exact for them. I do not forbid Latin letters in the words, because a Hebrew message may well need to name an encoding such as UTF-8. The check is weaker for messages about a field of an entry, since they probably share a Hebrew opening that names the entry; there, the comparison between codes does more of the work.

For the second gap I keep two maps, one per language, from a message to the code that first gave it. When emplace finds the message already present, its second member is false and its iterator points at the earlier entry, so the failure can print both codes and the text. In the FollowsCycle example, both maps already hold the message under FollowsMissing, and the test fails once for each language. A set would detect the same clash, but it would leave the reader to search for the other code.

Comparing whole messages is sound here because every code gets the same values and the same errno. Two codes that share a text must then give identical strings, while codes with different wording give different ones. The expectation itself is not new: the comment on ErrorCode says that there is one code per message text. I compare the messages with their values still in them, because UnknownBookUtf8, for instance, is described as UnknownBook with a third value, and that value is part of what sets the two apart.

The check on a note without a place has a smaller form of the same problem. It only asks that the English for WrittenInPlace begins with "note: the folder". NoteMessage is documented as saying a note the way ErrorMessage says an error, with the note word after the place, so with no place the Hebrew should be "הערה: " followed by the error's Hebrew. Stating it that way pins the whole string without copying the sentence into the test.

AFileNamedLaterKeepsTheFirstPlace calls at twice, with "plan.lst" line 3 and then "other.lst" line 9, and compares only the English. The Hebrew puts the path in an isolate on a line of its own, so its place is laid out differently and deserves its own check. I expect kPath, "plan.lst", kEnd, a line break and "שורה 3: ", followed by the message of an EmptyLine error that has no place. If the second call won, the expected start would not match.

All existing checks stay as they are, and the new ones use only ErrorMessage, NoteMessage and the standard library. I include the headers for std::map, std::string, std::vector and std::size_t directly, since the test now relies on all four. The new expectations follow from the comments on ErrorCode and on the two message functions, so they should hold today, but the complete sweep still has to be run to confirm that no two codes share a wording. If two did, that would be a fault in the messages and not a reason to weaken the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace darvona {
 namespace {
@@ -13,6 +17,41 @@
 const std::string kPath = "\u2066";  // left-to-right isolate
 const std::string kValue = "\u2068"; // first-strong isolate
 const std::string kEnd = "\u2069";   // pop directional isolate
+
+// The words of a Hebrew message itself: what is left without the path and the values, which
+// stand in isolates and may bring Hebrew letters of their own.
+std::string OutsideIsolates(const std::string& message) {
+    std::string outside;
+    int depth = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        // The three marks take the same number of bytes.
+        const std::string mark = message.substr(i, kEnd.size());
+        if (mark == kPath || mark == kValue) {
+            ++depth;
+            i += mark.size();
+        } else if (mark == kEnd) {
+            --depth;
+            i += mark.size();
+        } else {
+            if (depth == 0) {
+                outside += message[i];
+            }
+            ++i;
+        }
+    }
+    return outside;
+}
+
+// Whether the UTF-8 text holds a letter from alef to tav, each of which takes two bytes.
+bool HasHebrewLetter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string letter = text.substr(i, 2);
+        if (letter >= "\u05d0" && letter <= "\u05ea") {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ErrorMessages, PlaceCodeAndValuesInEitherLanguage) {
     using namespace std::string_literals;
@@ -66,6 +105,8 @@
               "\u2066p.lst\u2069\nשורה 3: הערה: רשומה 2 (\u2068תורה\u2069): שדה 11 (יחידה) הוא "
               "\u20684\u2069, ערך שגרסה זו אינה מכירה; הוא נקרא כ-\u20681\u2069.");
     EXPECT_EQ(NoteMessage(Note(ErrorCode::WrittenInPlace), true).rfind("note: the folder", 0), 0u);
+    EXPECT_EQ(NoteMessage(Note(ErrorCode::WrittenInPlace), false),
+              "הערה: " + ErrorMessage(PlanError(ErrorCode::WrittenInPlace), false));
 }
 
 TEST(ErrorMessages, AFileNamedLaterKeepsTheFirstPlace) {
@@ -73,10 +114,16 @@
     error.at("plan.lst", 3).at("other.lst", 9);
     EXPECT_EQ(ErrorMessage(error, true),
               "plan.lst: line 3: the line is empty; an entry needs 15 fields");
+    EXPECT_EQ(ErrorMessage(error, false),
+              kPath + "plan.lst" + kEnd + "\nשורה 3: " +
+                  ErrorMessage(PlanError(ErrorCode::EmptyLine), false));
 }
 
 TEST(ErrorMessages, EveryCodeHasItsOwnTextInBothLanguages) {
     const std::vector<std::string> values = {"1", "תורה", "5", "0", "1", "2", "3"};
+    // The code that first gave each message; no other code may give the same one.
+    std::map<std::string, int> hebrewCodes;
+    std::map<std::string, int> englishCodes;
     for (int k = static_cast<int>(ErrorCode::OutOfMemory);
          k <= static_cast<int>(ErrorCode::CsvNotCoded); ++k) {
         const PlanError error(static_cast<ErrorCode>(k), values, EIO);
@@ -84,6 +131,16 @@
         const std::string english = ErrorMessage(error, true);
         EXPECT_GT(english.size(), 10u) << k;
         EXPECT_NE(hebrew, english) << k;
+        // The book among the values is in Hebrew, so only the message's own words count.
+        const std::string words = OutsideIsolates(hebrew);
+        EXPECT_GT(words.size(), 10u) << k << ": " << hebrew;
+        EXPECT_TRUE(HasHebrewLetter(words)) << k << ": " << hebrew;
+        const auto inHebrew = hebrewCodes.emplace(hebrew, k);
+        EXPECT_TRUE(inHebrew.second)
+            << k << " says the same as " << inHebrew.first->second << ": " << hebrew;
+        const auto inEnglish = englishCodes.emplace(english, k);
+        EXPECT_TRUE(inEnglish.second)
+            << k << " says the same as " << inEnglish.first->second << ": " << english;
         EXPECT_EQ(english.find('{'), std::string::npos) << english;
         EXPECT_EQ(hebrew.find('{'), std::string::npos) << hebrew;
     }
